JPEG photos whose EXIF orientation is one of the mirrored values (2, 4, 5 and 7) load as if they had no orientation. They are then shown mirrored, and for 4, 5 and 7 also turned the wrong way, while values 3, 6 and 8 are honoured. A photo with a mirrored orientation should load so that showing it with its recorded rotation gives the picture the EXIF block describes. Its mark point should still lie on the same subject. Photos with the other orientation values must load exactly as they do today.

`ReadExif` looks up tag 0x0112 and acts on three values: 6 becomes one clockwise quarter turn, 3 becomes two and 8 becomes three. Any other value falls through without a word. For value 1 that is correct, because 1 means the picture is stored as it is to be shown. Values 2, 4, 5 and 7 are also valid EXIF orientations, and each describes a mirrored picture, so ignoring them gives a wrong result.

The cause is partly the shape of the target. `TDibIG::SetRotacion` takes quarter turns, 0 to 3, and `TDibIG` has no notion of a mirrored bitmap. The four mirrored orientations therefore cannot be expressed by the rotation alone. Something has to happen to the pixels, and the natural place is the decoder, which is where the orientation is read.

Every mirrored orientation equals a left-to-right mirror of the stored rows followed by some number of clockwise quarter turns. Value 2 is the mirror alone. Value 4 is a vertical flip, which is the mirror followed by two turns. Value 5 swaps rows and columns, which is the mirror followed by three turns. Value 7 needs the mirror followed by one turn. I can put turns and mirroring for all eight values into one small table, which is easier to check than a longer chain of `if` statements.

The alternative is to bake the whole orientation into the pixels and always leave the rotation at 0. That would change what a photo with value 6 gives today, since its bitmap would exchange width and height and `GetRotacion` would answer 0 instead of 1. Adding a mirrored flag to `TDibIG` is no better, because every piece of code that draws a photo would have to learn about it. Mirroring the rows in place keeps the bitmap's size and needs no second buffer, and code that already respects the rotation gets the right picture.

Take a picture 4 pixels wide and 2 high, with rows A B C D and E F G H, and orientation 5. The correct display has the rows A E, B F, C G and D H. Today the rotation stays 0, so the display is A B C D over E F G H. With the mirror, the stored rows become D C B A and H G F E and the rotation is 3. Three clockwise turns read the last column first, which gives A E, then B F, C G and D H, as wanted.

The mark point has to follow the pixels. `TDibIG` defines it in bitmap pixels, and the subject location in tag 0xA214 refers to the picture as stored in the file. In the same example a mark at (1, 0) lies on B. After mirroring, B sits at x = 4 - 1 - 1 = 2, so the mark must become (2, 0), whereas leaving it at (1, 0) would put it on C. The vertical coordinate does not change. The existing check against width and height stays before the mirroring, so a location outside the picture is still dropped.

The order of work needs some care. `ReadPicture` calls `ReadExif` for each APP1 marker, and a file may carry more than one such block. Setting a rotation twice is harmless, but mirroring twice would undo itself. I therefore want `ReadExif` to only collect what it finds, and the orientation and mark to be applied once after the loop. As today, a later block overrides an earlier one only when it names an orientation from 2 to 8 or holds a usable mark.

The markers have to be read before `jpeg_finish_decompress`, because that call releases the memory that libjpeg keeps for the image, the saved markers included. Applying the collected values can wait until after it, so a file that fails in that last step costs no mirroring. libjpeg errors leave by `longjmp`, so the collected values must be plain data without a destructor that matters, and a few integers and flags meet that condition.

Mirroring a row means swapping whole pixels of 4 bytes from both ends towards the middle. The decoder always creates a 32-bit bitmap, so the pixel size is fixed. With an odd width the middle pixel stays where it is, and with a width of 1 the two ends coincide and nothing is swapped. CMYK photos need no special case, since their rows are already converted to 32 bits by the time the mirror runs.

A test should load a small asymmetric picture under each value from 1 to 8 and compare the rotated result with the expected display, using flat blocks of colour because JPEG is lossy. It should also check the mark point for a mirrored and an unmirrored value, an odd width, and a file with two EXIF blocks that both say 2. Values 1, 3, 6 and 8 must keep today's pixels and rotations of 0, 2, 1 and 3. It still has to be checked whether any other code reads the EXIF orientation by itself, because such code would not see the mirroring.

@@ -1,8 +1,10 @@
 // JPEG photos through libjpeg(-turbo): any colour space it reads (grey,
 // YCbCr, CMYK), loaded as 32 bits. The EXIF block gives the photo's
-// orientation (TDibIG::SetRotacion) and its mark point (the subject
+// orientation (TDibIG::SetRotacion, after mirroring the rows when the
+// orientation is a mirrored one) and its mark point (the subject
 // location). Warnings about corrupt or missing data fail the load: a
 // photo shown with grey holes would pass for a good one.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -74,18 +76,36 @@
   return false;
 }
 
-// Orientation and subject location of an APP1 "Exif" block; quietly
-// nothing when the block is damaged.
-void ReadExif(const uint8_t* data, size_t size, TDibIG& out) {
+// How a stored picture becomes the one to show: mirrored left to right
+// first, then turned clockwise by quarter turns.
+struct TOrientation {
+  int turns;
+  bool mirrored;
+};
+
+// By EXIF orientation, 1 to 8.
+constexpr TOrientation kOrientations[8] = {
+    {0, false}, {0, true}, {2, false}, {2, true},
+    {3, true},  {1, false}, {1, true}, {3, false},
+};
+
+// What the EXIF blocks say; the mark is in pixels of the stored picture.
+struct TExif {
+  TOrientation orientation = kOrientations[0];
+  bool hasMark = false;
+  TPointIG mark;
+};
+
+// Orientation and subject location of an APP1 "Exif" block of picture into
+// exif; quietly nothing when the block is damaged.
+void ReadExif(const uint8_t* data, size_t size, const TDibIG& picture, TExif& exif) {
   if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
   TTiff t{data + 6, size - 6, data[6] == 'I'};
   uint32_t ifd0 = 0;
   if ((data[6] != 'I' && data[6] != 'M') || !t.U32(4, ifd0)) return;
   unsigned orientation = 1;
   if (FindShort(t, ifd0, 0x0112, orientation, nullptr)) {
-    if (orientation == 6) out.SetRotacion(1);
-    if (orientation == 3) out.SetRotacion(2);
-    if (orientation == 8) out.SetRotacion(3);
+    if (orientation >= 2 && orientation <= 8) exif.orientation = kOrientations[orientation - 1];
   }
   unsigned entries;
   if (!t.U16(ifd0, entries)) return;
@@ -95,8 +115,10 @@
     uint32_t sub;
     if (!t.U16(e, id) || id != 0x8769 || !t.U32(e + 8, sub)) continue;
     unsigned x, y;
-    if (FindShort(t, sub, 0xA214, x, &y) && int(x) < out.Width() && int(y) < out.AbsHeight())
-      out.SetMarkPoint_Exif(int(x), int(y));
+    if (FindShort(t, sub, 0xA214, x, &y) && int(x) < picture.Width() && int(y) < picture.AbsHeight()) {
+      exif.mark = TPointIG(int(x), int(y));
+      exif.hasMark = true;
+    }
     return;
   }
 }
@@ -111,6 +133,26 @@
     row[2] = uint8_t(c * k / 255);
     row[3] = 255;
   }
+}
+
+// Mirrors a 32-bit bitmap left to right.
+void MirrorRows(TDibIG& out) {
+  for (int y = 0; y < out.AbsHeight(); ++y) {
+    uint8_t* left = out.Row(y);
+    uint8_t* right = left + 4 * (out.Width() - 1);
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Gives the decoded picture its orientation and mark point. The bitmap only
+// records quarter turns, so mirroring is done on the pixels, and the mark
+// moves with them. To be called once per picture.
+void ApplyExif(const TExif& exif, TDibIG& out) {
+  const bool mirrored = exif.orientation.mirrored;
+  if (mirrored) MirrorRows(out);
+  out.SetRotacion(exif.orientation.turns);
+  if (exif.hasMark)
+    out.SetMarkPoint_Exif(mirrored ? out.Width() - 1 - exif.mark.x : exif.mark.x, exif.mark.y);
 }
 
 // The picture of the header just set up into out; false with the reason
@@ -144,9 +186,12 @@
     }
     if (cmyk) CmykRow(cmykRow[0], row, int(cinfo.output_width), cinfo.saw_Adobe_marker);
   }
+  // Read before jpeg_finish_decompress, which frees the markers.
+  TExif exif;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
-    if (m->marker == kApp1) ReadExif(m->data, m->data_length, out);
+    if (m->marker == kApp1) ReadExif(m->data, m->data_length, out, exif);
   jpeg_finish_decompress(&cinfo);
+  ApplyExif(exif, out);
   return true;
 }
 
